Let people set a star rating from the keyboard. Today the stars of `kiv_rating` answer only to the pointer: none can take the keyboard focus, so a form with a rating cannot be completed without a mouse. Each star should be a tab stop with a visible focus ring, and Enter or Space on it should do what a click does, including clearing the current rating. The focused star should preview its rating as a hovered one does, with whichever of pointer and focus moved last deciding. Pressing a star with the pointer will now also take the focus.

`kiv_rating` reads its stars in one loop and builds them in a second. The reading loop calls `kiv_kit_interact` for each star with 0 as the interaction flags, so no star asks to be focusable. Everything after that depends on `ia.hovered` and `ia.clicked`, which in practice means the pointer. Someone who moves through a form with Tab passes the rating by and has no way to change `*value`.

The kit already has the behaviour I need. For a focusable widget it documents that Enter or Space under a visible focus is reported as a click, with `clicked` set in either press mode. If each star passes `KIV_INTERACT_FOCUSABLE`, the existing `if (ia.clicked)` branch handles the keyboard unchanged: it sets the rating, clears it when the star equals the current value, gives the spring its `kPopVelocity` and makes the function return 1. I don't want a second branch for keys, because two copies of the toggle rule could drift apart.

Take a rating of 3 and a user who wants 4. Under the present code Tab never lands on a star, Enter does nothing here, `*value` stays 3 and the call returns 0. With focusable stars the user tabs to the fourth star, where `i` is 3, and presses Enter. The comparison of 3 with `i + 1` fails, so `*value` becomes 4 and the call returns 1. A second Enter on the same star finds 4 equal to 4 and gives 0, exactly as a second click does.

I considered making the whole row a single tab stop. That is kinder to Tab users, but it needs another way to choose a star, normally the arrow keys, and this function reads no keys of its own. Letting Enter step the value upward would avoid that, but reaching 2 from 4 would then mean going round through the top and through 0. One stop per star is direct and matches how the function already treats stars as separate targets with their own ids. The cost is that a rating with the maximum of 16 stars adds 16 tab stops, which I accept because the default is 5.

A focused star has to look focused. `kiv_item_focus_ring` is the toolkit's own call for this, so I use it on the star whose interaction reports `focus_visible`. I test the visible focus and not plain focus, because the kit keeps the visible state for keyboard focus and never sets it for a press. Mouse users therefore see no ring after clicking. The star's box has no radius today, and the ring probably follows the item's corners, so I give the box a small radius of 4 logical pixels. The box names no fill or border, so the radius does not alter the star itself.

The preview needs more thought. At present `hover` holds the index of the hovered star, or -1, and a star is previewed when `i <= hover`. The keyboard user needs the same hint, since the preview shows what Enter is about to set. The simplest rule would be to use the hovered star when there is one and the focused star otherwise. That goes wrong in an ordinary situation: the user clicks the second star, leaves the mouse where it is and presses Tab. The ring then sits on the third star while the preview still shows two.

So I let the input that moved last decide. The rating's state block remembers last frame's hovered and focused star and whether the keyboard leads. When the visible focus changes to another star, the keyboard takes the lead. When the hovered star changes, the pointer takes it back. If both change in one frame the pointer wins, because its test comes second. When the pointer is over no star the focused one is previewed, and when nothing is focused the hovered one is.

For this I store ratings and not indices: star `i` is recorded as `i + 1`, and 0 means no star. State blocks are zeroed when they are made, so a new rating starts with nothing hovered and nothing focused without any setup. With an index, 0 would mean the first star, and a fresh block would have to be filled with -1. The `reserved` word at the head of `rating_state` makes way for these fields, and the springs stay in the same block.

For pointer users the preview does not change. Without a visible focus, `focus` is 0 in every frame, so the keyboard never leads and the result is the hovered rating. Hovering the second star used to give `hover` = 1 and preview indices 0 and 1 through `i <= hover`. Now it gives a rating of 2, and `i < preview` picks the same two stars. With a parked pointer on the second star and the focus arriving on the fourth, the old rule could only preview two stars, whereas the new one previews four.

One limit of the lead rule is deliberate. Moving the mouse within the star it already rests on does not hand the lead back; the pointer has to enter another star or leave the current one. The function knows only which star is hovered, and I see no reason to bring raw pointer positions into it for that.

Callers will notice one side effect. The kit's table shows a focusable widget taking the focus when the button goes down on it, so pressing a star will now move the focus away from, say, a text field. That is how focusable widgets in the toolkit behave, and it lets Tab continue from the star that was just pressed. A disabled region should need no extra work, since the kit reports nothing but `disabled` there.

Tests should tab to the fourth star at a rating of 3, press Enter and expect 4 with a return of 1, then press Enter again and expect 0. They should also check that Space behaves the same and that a mouse click shows no ring. For the preview, the case to pin down is a pointer resting on the second star while the focus moves to the fourth, followed by the pointer moving to the third: four stars, then three. Whether an existing test counts tab stops on a page with a rating still has to be checked.

@@ -1,6 +1,7 @@
 // Four small widgets: an image drawn from a texture in a rounded, tinted rectangle; a
-// star rating whose stars pop when clicked; a breadcrumb trail of clickable segments;
-// and a muted section heading that lines up with navigation entries.
+// star rating set with the pointer or the keyboard, whose stars pop when chosen; a
+// breadcrumb trail of clickable segments; and a muted section heading that lines up with
+// navigation entries.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -15,7 +16,8 @@
 // never runs past the array.
 constexpr int32_t kMaxStars = 16;
 constexpr float kStarSide = 22.0f;    // logical px
-constexpr float kPopVelocity = 6.0f;  // scale units per second given to a clicked star
+constexpr float kStarRadius = 4.0f;   // logical px, corners of a star's box for its focus ring
+constexpr float kPopVelocity = 6.0f;  // scale units per second given to a chosen star
 constexpr float kPopPeriod = 0.35f;   // seconds
 constexpr float kPopBounce = 0.45f;
 constexpr const char* kSeparatorGlyph = KIV_ICON_CHEVRON_RIGHT;
@@ -31,7 +33,11 @@
 // Kept across frames under the rating's id, one spring per possible star, so a pop goes on after
 // the frame of its click.
 struct rating_state {
-    uint32_t reserved;
+    // Last frame's hovered star and star with the visible focus, as the ratings they stand for
+    // (star i is i + 1), so that 0, the value in a new block, means none.
+    int32_t hover;
+    int32_t focus;
+    bool keyboard_leads; // the focus moved more recently than the pointer
     kiv_spring scale[kMaxStars];
 };
 
@@ -39,11 +45,24 @@
 // kiv_rating_star_draw.
 struct star_record {
     float filled;  // 1 or 0
-    float preview; // 1 while the pointer previews a rating that includes the star
+    float preview; // 1 while the pointer or the focus previews a rating that includes the star
     float scale;
 };
 
 kiv_color star_amber() { return kiv_color_oklch(0.8f, 0.16f, 80.0f); }
+
+// The rating to preview this frame, 0 for none, from the hovered and the focused rating. When
+// both name a star, the one that changed last decides: a pointer left resting on a star does not
+// hide where the keyboard has gone, and moving it to another star takes the preview back.
+int32_t preview_rating(rating_state* st, int32_t hover, int32_t focus) {
+    if (focus != st->focus) st->keyboard_leads = focus > 0;
+    // Tested second, so the pointer wins when both change in one frame.
+    if (hover != st->hover) st->keyboard_leads = false;
+    st->hover = hover;
+    st->focus = focus;
+    if (st->keyboard_leads) return focus;
+    return hover > 0 ? hover : focus;
+}
 
 // One segment of a breadcrumb that leads back; true when clicked.
 bool crumb(kiv_ctx* ctx, const char* label) {
@@ -103,7 +122,8 @@
                  item->h * 0.5f * s, 0.0f, radii, 0.0f, KIV_VERTEX_MODE_IMAGE, tint, record->tint, record->texture, uv);
 }
 
-// Answers 1 in a frame where a click changed *value, else 0. A null value builds nothing.
+// Answers 1 in a frame where a click, or Enter or Space on the focused star, changed *value,
+// else 0. Each star is a tab stop. A null value builds nothing.
 int kiv_rating(kiv_ctx* ctx, const char* label, int* value, int count) {
     if (!value) return 0;
     // A count of 0 or less gives 5 stars, and 20 gives 16.
@@ -113,25 +133,30 @@
     kiv_kit_box_open(ctx, id, {.dir = KIV_ROW, .align_self = KIV_ALIGN_NATURAL, .gap = 2.0f});
 
     int result = 0;
-    int32_t hover = -1;
-    // Input for the whole row is read before any star is built. Stars left of the pointer need the
-    // hover index, and all need the new value, so a single pass would draw the earlier ones from
-    // stale data.
+    // Both hold the rating a star stands for, i + 1, and 0 while there is no such star.
+    int32_t hover = 0;
+    int32_t focus = 0;
+    // Input for the whole row is read before any star is built. Stars left of the hovered or
+    // focused one need to know of it, and all need the new value, so a single pass would draw the
+    // earlier ones from stale data.
     for (int32_t i = 0; i < n; i++) {
         kiv_interaction ia;
-        kiv_kit_interact(&ia, ctx, kiv_sub_id(id, i), false, 0);
+        kiv_kit_interact(&ia, ctx, kiv_sub_id(id, i), false, KIV_INTERACT_FOCUSABLE);
         if (ia.hovered) {
             kiv_kit_cursor(ctx, kiv_sub_id(id, i), false, true, KIV_CURSOR_HAND);
-            hover = i;
+            hover = i + 1;
         }
-        // Clicking the star that equals the rating clears it: at 3, the third star (i = 2) gives
-        // 0, while the fourth gives 4.
+        if (ia.focus_visible) focus = i + 1;
+        // Enter and Space under a visible focus arrive as clicks too. Choosing the star that
+        // equals the rating clears it: at 3, the third star (i = 2) gives 0, while the fourth
+        // gives 4.
         if (ia.clicked) {
             *value = *value == i + 1 ? 0 : i + 1;
             st->scale[i].velocity = kPopVelocity;
             result = 1;
         }
     }
+    const int32_t preview = preview_rating(st, hover, focus);
     for (int32_t i = 0; i < n; i++) {
         kiv_spring* spring = &st->scale[i];
         // A spring with both position and velocity at zero counts as not yet started and is put at
@@ -140,14 +165,19 @@
         const float scale = kiv_anim_spring_unit(ctx, spring, kPopPeriod, kPopBounce);
         const uint32_t star = kiv_sub_id(id, i);
         const int32_t index =
-            kiv_kit_box(ctx, star, {.width = kiv_fixed(kStarSide), .height = kiv_fixed(kStarSide), .flags = KIV_ITEM_HIT});
+            kiv_kit_box(ctx, star,
+                        {.width = kiv_fixed(kStarSide),
+                         .height = kiv_fixed(kStarSide),
+                         .radius = kStarRadius,
+                         .flags = KIV_ITEM_HIT});
         star_record* record = kiv_frame_record<star_record>(ctx);
         // A value of 3 fills stars 0 to 2.
         record->filled = i < *value ? 1.0f : 0.0f;
-        // With no star hovered, hover is -1 and no index passes the test.
-        record->preview = i <= hover ? 1.0f : 0.0f;
+        // With no star hovered or focused, preview is 0 and no index passes the test.
+        record->preview = i < preview ? 1.0f : 0.0f;
         record->scale = scale;
         kiv_item_attach_draw(ctx, index, kiv_rating_star_draw, record, false);
+        if (focus == i + 1) kiv_item_focus_ring(ctx, index, 1.0f);
     }
     kiv_item_parent_pop(ctx);
     return result;
